When a word in an initialization file has a character that is not allowed, the error quotes the word and names the character, but not where it stands. The quote of a long word is cut short, so the character may not be in it at all, and someone with a very wide memory has to search hundreds of digits by eye. For words of more than 32 characters, the bad-word error should also end with the character's position, the word's length and a short excerpt around it. Messages for shorter words should stay exactly as they are.

The message for a bad word is put together in `addWord`. It quotes the word with `quotedForMessage`, adds a colon and then adds `fault.badDigit`, which `parseWord` has filled with a sentence such as 'G' is not a hexadecimal digit. That sentence gives the character but no position. For a word of a few digits this is enough, because the reader sees the whole word and finds the G at once.

For a wide word it is not enough. `quotedForMessage` is documented to cut long texts and end them in "...", so the bad character can lie in the part that is not shown. The line number then points at a line with hundreds of digits, and the user knows only that one of them is wrong. The underscore faults are worse in this respect: "_" is allowed only between digits gives no hint which of many underscores is misplaced.

The information exists at the moment of the fault. The loop in `parseWord` holds the index `i` of the character it rejects, but the `bad` lambda takes only a text, and `WordFault` has no field to carry an index. So the cause is simply that the position is dropped between the loop and the message. I give `WordFault` a `badIndex` and let `bad` take it as a second argument, so that none of its calls can forget it.

I could instead write the position straight into `badDigit` inside the lambda. I prefer to keep `badDigit` as the statement of what is wrong and let `addWord` add where it is, since `addWord` already owns the wording around the fault and has the whole `text` at hand. It also matches how the too-wide fault works: `parseWord` reports numbers there, and `addWord` turns them into a sentence. Printing the whole word is no alternative, because a line can hold up to `TextInput::kMaxLineLength` bytes and a message of that size helps nobody.

The index has to count from the start of the word as the user wrote it. The loop runs over `body`, which lacks the leading "-" of a negative decimal word, so `i` alone would be one too small there. I therefore define `bodyStart` as 1 for a negative word and 0 otherwise, and pass `bodyStart + i`. The fault for a "-" without digits passes 0. It never shows a place, since a word that leaves `body` empty has at most one character.

The new text comes from a small helper, `placeInLongWord`. It returns an empty string for a word of at most 32 characters, so those messages keep their present wording to the letter. For a longer word it gives the position counted from 1, the length of the word, and an excerpt with up to 8 characters on either side of the bad one. The excerpt matters as much as the number: many editors cannot jump to the nth character of a word, but they can all search for a string. The limit of 32 does not depend on where `quotedForMessage` cuts, which still has to be checked; if it cuts later than that, some words shown whole merely get a place as well.

Take a hexadecimal word of 64 characters: 48 zeros, then AG, then 14 zeros. Today the message ends with 'G' is not a hexadecimal digit, and nothing more. The G has index 49, so the excerpt starts at index 41 and the message will end with 'G' is not a hexadecimal digit (character 50 of 64, in "0000000AG00000000"). For the word 12G4 the helper returns an empty string, so the message stays bad word "12G4": 'G' is not a hexadecimal digit.

The ends of the word need a little care. When the index is 8 or less, the excerpt starts at 0 rather than wrapping around below zero. Near the other end, `substr` shortens the excerpt by itself. Unprintable bytes are no problem either, because the excerpt goes through `quotedForMessage` too and they appear as "\xHH". With at most 17 characters, the excerpt is probably well below the length at which that function cuts.

The position is that within the word, not within the line. `addWord` receives only the address, the text of the word, its syntax and a line number, so it does not know the column. Underscores count as characters, since the user sees them when counting. Only words that fail with a bad character are affected: the too-wide message has no single place to point at, so I leave it alone, and which words are accepted does not change.

Tests should pin down the 64-character word with its exact ending, and the same fault in words of 32 and 33 characters, where only the second gets a place. A bad first character and a bad last character cover both ends of the excerpt. A long negative decimal word with a bad digit should show that the "-" is counted, and a long word with a doubled underscore should point at the first of the two.

@@ -44,6 +44,24 @@
     return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
 }
 
+// Where the character at `index` of the word `text` is, as the end of a
+// message: its number from 1, the length of the word and what stands around
+// it. Empty for a short word: there the bad character is easily found, while
+// a long one may be quoted without the part that holds it.
+std::string placeInLongWord(std::string_view text, std::size_t index)
+{
+    // The longest word whose messages name no place.
+    constexpr std::size_t kShortWord = 32;
+    // The characters shown on either side of the bad one.
+    constexpr std::size_t kShownAround = 8;
+    if (text.size() <= kShortWord)
+        return {};
+    const std::size_t first = index > kShownAround ? index - kShownAround : 0;
+    const std::string_view around = text.substr(first, index - first + 1 + kShownAround);
+    return " (character " + std::to_string(index + 1) + " of " + std::to_string(text.size())
+           + ", in " + quotedForMessage(around) + ")";
+}
+
 int bitLength(unsigned value)
 {
     int length = 0;
@@ -62,6 +80,7 @@
     enum class Kind { None, BadDigit, TooWide };
     Kind kind = Kind::None;
     std::string badDigit;        // with Kind::BadDigit: what is wrong
+    std::size_t badIndex = 0;    // with Kind::BadDigit: the index in the word of what is wrong
     std::int64_t neededBits = 0; // with Kind::TooWide: the bits it needs
     bool atLeast = false;        // with Kind::TooWide: neededBits is a lower bound
 };
@@ -115,13 +134,16 @@
         out.atLeast = atLeast;
         return out;
     };
-    const auto bad = [&out](std::string why) {
+    // `index` counts from the start of `text`, not of `body`.
+    const auto bad = [&out](std::string why, std::size_t index) {
         out.kind = WordFault::Kind::BadDigit;
         out.badDigit = std::move(why);
+        out.badIndex = index;
         return out;
     };
+    const std::size_t bodyStart = negative ? 1 : 0; // the index of `body` in `text`
     if (body.empty())
-        return bad("\"-\" is not followed by digits");
+        return bad("\"-\" is not followed by digits", 0);
     const int bitsPerDigit = syntax.radix == 2 ? 1 : syntax.radix == 8 ? 3 : 4;
     std::size_t digits = 0;
     std::uint64_t low = 0; // in radix 2, 8 and 16: the value, while the digits fit 64 bits
@@ -135,14 +157,15 @@
             if (syntax.underscores == U::AfterFirstDigit && i > 0)
                 continue;
             if (syntax.underscores == U::BetweenDigits)
-                return bad("\"_\" is allowed only between digits");
+                return bad("\"_\" is allowed only between digits", bodyStart + i);
             if (syntax.underscores == U::AfterFirstDigit)
-                return bad("a word cannot start with \"_\"");
+                return bad("a word cannot start with \"_\"", bodyStart + i);
         }
         const int value = digitValue(c, syntax.radix);
         if (value < 0)
             return bad("'" + shownCharacter(c) + "' is not " + (syntax.radix == 8 ? "an " : "a ")
-                       + radixName(syntax.radix) + " digit");
+                           + radixName(syntax.radix) + " digit",
+                       bodyStart + i);
         ++digits;
         low = low << bitsPerDigit | std::uint64_t(value);
     }
@@ -305,7 +328,8 @@
     switch (fault.kind) {
     case WordFault::Kind::BadDigit:
         m_words.removeLast();
-        fail(line, "bad word " + quotedForMessage(text) + ": " + fault.badDigit);
+        fail(line, "bad word " + quotedForMessage(text) + ": " + fault.badDigit
+                       + placeInLongWord(text, fault.badIndex));
         return;
     case WordFault::Kind::TooWide:
         m_words.removeLast();
